The designed-dialog test inspects dialog 101 field by field in one module. The copy in the non-ASCII folder is only asked whether the dialog exists, and the library loaded as the host loads it is not asked at all, although that is the module a host works with. Please hold both loads of that copy to the same full check. Failures should also be readable: creation data on one control must not garble the controls after it, and surplus or absent controls at the end of the list should be identified in the message.

The full description of dialog 101 is checked in exactly one place, the body of `DialogTemplateIsExactlyAsDesigned`. It finds the resource with `FindResourceBytes`, wraps the bytes in a `TemplateReader` and compares the fields while it reads them. Because the comparisons sit directly in a test body, no other test can use them. That explains why `TheDllLoadsFromIt` settles for so little.

`TheDllLoadsFromIt` loads the copy twice. For the data-file load it asks only that the pointer from `FindResourceBytes` is not null, so any resource stored under that type, name and language satisfies it. For the second load, through `LoadFilterLibrary`, it compares the filter's name and never looks at the dialog. Yet `host.library` is the module that a host really runs, and the settings dialog is probably created from it. The test should therefore look there too.

The first step is to turn the body of the designed-dialog test into a function that takes an `HMODULE`. I call it `ExpectDesignedDialog`. The original test then becomes a single call with its own `module`, and `TheDllLoadsFromIt` calls the same function for each of its two loads. The null check moves with the body as an `ASSERT_NE`, which works in a function returning void. The copy therefore keeps the existence check that it has today and gains the field comparisons.

A cheaper alternative would be to compare the raw bytes of the copy with those of the built DLL. That would catch a difference, but the failure would say only that two blocks differ, or at which offset. The design is already written down in `kControls`, and comparing against it directly gives a failure in terms of styles, positions and texts. It also spares the folder test from opening a second DLL just to have something to compare with.

Once three modules go through the same check, the quality of its failures matters more, and the present loop has two weaknesses there. The first concerns creation data. At the end of each control the loop reads the size word and expects 0, but it does not move past the data when the size is something else. The next iteration then aligns and starts reading inside that data.

Suppose the control before the last one carries 4 bytes of creation data. The present loop reports the size as 4 instead of 0, which is correct, and then reads the last control 4 bytes too early. The last entry of `kControls` expects style 0x50010003, position 17, 44, size 154 by 14 and id 1006. The style would be read from the extended style field, which is 0. The two halves of the real style would be taken as x and y, giving 3 and 20481, the size would come out as 17 by 44, and the id as 917658. Each of these is a failure about a control that has nothing wrong with it.

With the new reading, the size word is kept as `creationBytes` and that many bytes are passed over before the next control is aligned. The same input then gives one failure from the control comparisons, 4 against 0 on the control that has the data. The last control is read as 0x50010003 at 17, 44 with id 1006 and passes. The final comparison of `r.at` with `r.size` also holds, because the data has been accounted for.

The second weakness is the bound of the loop. It runs while `i` is below both `count` and the number of entries in `kControls`, so it covers only the controls that both sides have. If the template has one control more than the table, the surplus control is never read as a control. It shows up only as a count other than 7, as bytes after the last control, and perhaps as nonzero padding. If the template has one fewer, the loop simply ends early and does not say which entry went unmatched.

I therefore separate reading from comparing. `ReadControls` reads as many controls as the template itself counts and returns them as a vector of `FoundControl`. The comparison then runs to the longer of the two lists. If the template ends one control early, so that the last table entry has no partner, the new loop reports a missing control with id 1006 and the text "Show not processed area". A surplus control is reported with the id, class and text that were read from it.

This pairing remains by position. If a control disappears from the middle, the entries after it are still compared with their neighbours and fail. Matching by id would not settle that reliably, since not every control needs an id of its own, and the order of the controls is part of the design anyway. Position is the right thing to check, so I limit the promise to surplus and absent controls at the end of the list.

Truncated templates need care now that the loop follows a count taken from the data. The reader already has an `overrun` flag, and `ReadControls` stops as soon as it is set. It also leaves out the control that was being read at that moment, because its remaining fields would not be real values. The comparison then lists that control as missing, and the existing `EXPECT_FALSE(r.overrun)` still says that the data ran out.

Passing over creation data needs its own small function, `SkipBytes`. `ReadBytes` gathers its bytes into an integer and serves here for fields of up to four bytes, while creation data can be as long as its 16-bit size word allows. `SkipBytes` compares the requested length with what remains and, when there is too little, sets `overrun` and moves to the end. The caller then has a single flag to look at, whichever function ran out of data.

Two kinds of trace keep the messages apart. While reading, `AlignToDword` can still report nonzero padding, so `ReadControls` names the control that it is reading. In the folder test, each call of the shared check has a trace saying whether the module was loaded as a data file or as the host loads it. Without that, the same field failing in both loads would produce messages that differ in nothing. The data-file trace gets its own block, so it does not stay attached to the later checks.

`host.library` is declared as `void*` and documented as an `HMODULE`, so a `static_cast` is enough to pass it to the shared function. The call belongs after the `ASSERT_TRUE` on `LoadFilterLibrary`, since the handle is only worth using once the load has succeeded. The checks on an intact DLL keep their values: help id 0, extended style 0, the fields of `kControls` and no creation data. Resource data is the same whether a file is mapped for reading or loaded to run, so the two additional passes should hold for the library as it stands.

@@ -42,6 +42,16 @@
 uint32_t Dword(TemplateReader* r) { return ReadBytes(r, 4); }
 int Short(TemplateReader* r) { return static_cast<int16_t>(ReadBytes(r, 2)); }
 
+// Passes over bytes of any number, where ReadBytes takes a field of up to four.
+void SkipBytes(TemplateReader* r, size_t n) {
+    if (n > r->size - r->at) {
+        r->overrun = true;
+        r->at = r->size;
+        return;
+    }
+    r->at += n;
+}
+
 // A zero-terminated UTF-16 string; these texts are all ASCII.
 std::string Text(TemplateReader* r) {
     std::string text;
@@ -62,6 +72,45 @@
 void AlignToDword(TemplateReader* r) {
     while (r->at % 4 != 0 && !r->overrun)
         EXPECT_EQ(ReadBytes(r, 1), 0u) << "padding at byte " << r->at;
+}
+
+// A control as the template has it.
+struct FoundControl {
+    uint32_t helpId;
+    uint32_t extendedStyle;
+    uint32_t style;
+    int x, y, cx, cy;
+    uint32_t id;
+    std::string windowClass;  // as NameOrOrdinal gives it
+    std::string text;
+    uint32_t creationBytes;   // the size of its creation data
+};
+
+// The controls that follow a template's header, as many as it counts, or as
+// many as are there in full when the data ends early.
+std::vector<FoundControl> ReadControls(TemplateReader* r, uint32_t count) {
+    std::vector<FoundControl> controls;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("reading control " + std::to_string(i + 1));
+        AlignToDword(r);
+        FoundControl c = {};
+        c.helpId = Dword(r);
+        c.extendedStyle = Dword(r);
+        c.style = Dword(r);
+        c.x = Short(r);
+        c.y = Short(r);
+        c.cx = Short(r);
+        c.cy = Short(r);
+        c.id = Dword(r);
+        c.windowClass = NameOrOrdinal(r);
+        c.text = NameOrOrdinal(r);
+        c.creationBytes = Word(r);
+        SkipBytes(r, c.creationBytes);
+        if (r->overrun)
+            break;
+        controls.push_back(c);
+    }
+    return controls;
 }
 
 struct ResourceBytes {
@@ -115,7 +164,8 @@
     {0x50010003, 17, 44, 154, 14, 1006, "#128", "Show not processed area"},
 };
 
-TEST_F(Resources, DialogTemplateIsExactlyAsDesigned) {
+// Checks dialog 101 of a module, loaded in whichever way, against the design.
+void ExpectDesignedDialog(HMODULE module) {
     ResourceBytes bytes = FindResourceBytes(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(101), kRussian);
     ASSERT_NE(bytes.data, nullptr) << "no dialog 101 in language 1049";
     TemplateReader r = {bytes.data, bytes.size, 0, false};
@@ -140,25 +190,40 @@
     EXPECT_EQ(ReadBytes(&r, 1), 0u);   // character set
     EXPECT_EQ(Text(&r), "MS Sans Serif");
 
-    for (size_t i = 0; i < count && i < sizeof kControls / sizeof kControls[0]; ++i) {
+    const std::vector<FoundControl> found = ReadControls(&r, count);
+    const size_t designed = sizeof kControls / sizeof kControls[0];
+    for (size_t i = 0; i < found.size() || i < designed; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        if (i >= found.size()) {
+            ADD_FAILURE() << "missing: id " << kControls[i].id << ", text \"" << kControls[i].text << "\"";
+            continue;
+        }
+        const FoundControl& f = found[i];
+        if (i >= designed) {
+            ADD_FAILURE() << "not in the design: id " << f.id << ", class " << f.windowClass
+                          << ", text \"" << f.text << "\"";
+            continue;
+        }
         const ControlTemplate& c = kControls[i];
-        SCOPED_TRACE("control " + std::to_string(i + 1));
-        AlignToDword(&r);
-        EXPECT_EQ(Dword(&r), 0u);      // help id
-        EXPECT_EQ(Dword(&r), 0u);      // extended style
-        EXPECT_EQ(Dword(&r), c.style);
-        EXPECT_EQ(Short(&r), c.x);
-        EXPECT_EQ(Short(&r), c.y);
-        EXPECT_EQ(Short(&r), c.cx);
-        EXPECT_EQ(Short(&r), c.cy);
-        EXPECT_EQ(Dword(&r), c.id);
-        EXPECT_EQ(NameOrOrdinal(&r), c.windowClass);
-        EXPECT_EQ(NameOrOrdinal(&r), c.text);
-        EXPECT_EQ(Word(&r), 0u);       // no creation data
+        EXPECT_EQ(f.helpId, 0u);
+        EXPECT_EQ(f.extendedStyle, 0u);
+        EXPECT_EQ(f.style, c.style);
+        EXPECT_EQ(f.x, c.x);
+        EXPECT_EQ(f.y, c.y);
+        EXPECT_EQ(f.cx, c.cx);
+        EXPECT_EQ(f.cy, c.cy);
+        EXPECT_EQ(f.id, c.id);
+        EXPECT_EQ(f.windowClass, c.windowClass);
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(f.creationBytes, 0u);
     }
     EXPECT_FALSE(r.overrun);
     AlignToDword(&r);
     EXPECT_EQ(r.at, r.size) << "bytes after the last control";
+}
+
+TEST_F(Resources, DialogTemplateIsExactlyAsDesigned) {
+    ExpectDesignedDialog(module);
 }
 
 // The template, the manifest, and nothing else.
@@ -203,7 +268,7 @@
 // A copy of the DLL in a folder whose name has letters of no single ANSI code
 // page (Latin, Cyrillic, Japanese), as a checkout's path may have them: it
 // loads as resources and as a filter library, by its UTF-8 name, as from
-// anywhere else.
+// anywhere else, and has the designed dialog either way.
 class NonAsciiFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,10 +298,15 @@
 TEST_F(NonAsciiFolder, TheDllLoadsFromIt) {
     module = LoadAsDataFile(path.c_str());
     ASSERT_NE(module, nullptr) << "cannot load " << path << " as a data file";
-    EXPECT_NE(FindResourceBytes(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(101), kRussian).data, nullptr);
+    {
+        SCOPED_TRACE("loaded as a data file");
+        ExpectDesignedDialog(module);
+    }
     char error[512];
     ASSERT_TRUE(LoadFilterLibrary(path.c_str(), &host, error, sizeof error)) << error;
     EXPECT_STREQ(host.definition.name, "Deinterlace 'Fendrel' version 2.2");
+    SCOPED_TRACE("loaded as the host loads it");
+    ExpectDesignedDialog(static_cast<HMODULE>(host.library));
 }
 
 }  // namespace
